When a launched child cannot become the program, because the folder cannot be entered, the requested standard output cannot be set up, root cannot be given up, or the program cannot be executed, it just exits with 126 or 127. A test then sees an ordinary exit status with no output, as if the program itself had failed. Launching should instead fail in the test with an exception that names the program, the step that went wrong and the system's reason. Programs that do start must keep their descriptors, output and status as they are today.

Between `fork` and `execv` the child has several things to do that can fail. Today each checked failure ends in a bare `_exit`: 126 when the full device cannot be opened or put on descriptor 1, when the broken pipe cannot be created, or when root cannot be given up, and 127 when `chdir` or `execv` fails. The parent gets a pid either way and continues as if the program were running.

The consequence is a misleading result. `Outcome` documents `code` as the exit status when the process exited, and nothing in it separates "the program returned 127" from "the program never ran". The value of `errno`, which says exactly what went wrong, is lost with the child. Whoever reads the failed assertion sees an unexpected number and two empty strings, and probably starts looking for a bug in the program under test.

Take a launch of `/build/zymbles` in the folder `/tmp/absent`, which does not exist. At present `chdir` fails with ENOENT, the child calls `_exit(127)`, and the test is left with code 127 and no text. With the change, the launch throws a `std::runtime_error` that reads "/build/zymbles did not start: chdir to /tmp/absent: No such file or directory" on a Linux system with English messages.

The second example is one that a maintainer could easily meet. The tests run as root, the launch sets `readOnly`, and the build tree lies below a directory that only root may search. The `chdir` succeeds because it comes before the privileges are dropped, but `execv` then runs as nobody and fails with EACCES. Today that is again a silent 127. With the change, the message ends in "execv: Permission denied", which points straight at the directory's mode.

The simplest alternative would be to have the parent treat 126 and 127 as launch failures. I reject it because a program may legitimately return those values, and because the number still would not carry the step or `errno`. Printing a message on the child's standard error is no better: the tests compare that stream, so the text would be mixed into program output and would still look like something the program said.

I therefore use a separate pipe whose two ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record holding the step and `errno`, and then exits. The two cases cannot be confused, and the check needs no sleeping or guessing about how long a start takes.

The descriptors of that pipe need some care. The child replaces or closes descriptors 0, 1 and 2, so a report pipe that happened to land there, because the test runner itself was started with a standard stream closed, would be overwritten. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 keeps them out of that range and sets the close-on-exec flag in the same call. The program inherits neither end, so a program started with `Output::kClosed` still finds descriptor 1 free, as it does now.

On the child's side, `errno` has to be captured before anything else can change it, so the reporting function copies it into the record first. The record consists of an enum and an `int`, well under `PIPE_BUF`, and goes into an empty pipe. It is therefore written whole and without blocking. Building the readable text is left to the parent, which knows the folder and the program name, so the child does as little as possible after `fork`.

The parent must close its own copy of the write end before it waits, since otherwise it would never see end-of-file. It then polls the read end. A plain blocking `read` would be shorter, but the header promises that no wait of a test on a program lasts longer than `kDeadline`, and a child stuck in `chdir` on an unresponsive file system would break that promise. So the poll is bounded by `kDeadline`. If it expires, no failure is assumed and the child is handed to the caller as before, whose own deadline then applies.

When a failure does arrive, the parent should leave nothing behind. It closes its ends of the three standard pipes, waits for the child, which is about to call `_exit`, and only then throws. Without that wait, each failed launch would leave a zombie for the rest of the test run. I repeat `waitpid` when it is interrupted by a signal, and all of this happens before the parent turns to the program's input.

An exception suits the callers better than a new field would. `Start` already throws `std::runtime_error` when `pipe` or `fork` fails, and a failed `chdir` or `execv` belongs to the same category: the test could not be carried out. A field in `Child` or `Outcome` would also have to be checked in every test, and forgetting it would bring back the present confusion. The signatures stay as they are, so calls such as `Start(folder.Path(), launch)` compile unchanged.

One visible difference remains: a test that deliberately launched a missing program and expected 127 would now get the exception. I know of no such test; the callers run the built programs in temporary folders that exist. It still has to be checked that none relies on this. Tests that need the full device can ask `HasFullDevice` first, so on a system without it they probably never reach the failing `open`.

The exit codes of the failing child lose their meaning once the report exists, because the parent reaps that child itself and throws. I keep a nonzero status anyway, in case the parent has already stopped waiting for the report. The function that drops privileges needs access to the pipe, so it takes it as a second parameter, and its early return for a user other than root stays.

A test should pin down three things. Launching in a folder that does not exist should throw, and the message should contain that folder's path. Launching a program path that does not exist should throw with that path in the message. Finally, a program that really does return 127, for instance a shell given `-c "exit 127"`, should still yield an outcome with code 127 and no exception, since that is the distinction the whole change exists to make.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +34,79 @@
   }
 };
 
-void DropPrivilegesForReadOnly(const Nobody& nobody) {
+// The steps of a child between fork and execv whose failure it reports.
+enum class LaunchStep { kOutput, kFolder, kPrivileges, kProgram };
+
+// What a child that cannot become the program tells the parent.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kProgram;
+  int error = 0;
+};
+
+// The pipe that carries a LaunchFailure. Both ends close on exec: the parent then reads
+// end-of-file, and the program inherits neither of them.
+struct ReportPipe {
+  int reader = -1;
+  int writer = -1;
+  ReportPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    // The child replaces descriptors 0 to 2, so the report stays above them.
+    reader = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    if (reader < 0 || writer < 0) throw std::runtime_error("fcntl");
+  }
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailLaunch(const ReportPipe& report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t n = write(report.writer, &failure, sizeof failure);
+  _exit(n < 0 ? 126 : 127);
+}
+
+// In the parent: waits until the child has become the program or has reported a failure;
+// returns whether it reported one. A child that does neither within kDeadline is left to
+// the deadline of the caller.
+bool LaunchFailed(const ReportPipe& report, LaunchFailure& failure) {
+  close(report.writer);
+  struct pollfd end = {report.reader, POLLIN, 0};
+  const int wait = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
+  int ready = 0;
+  do {
+    ready = poll(&end, 1, wait);
+  } while (ready < 0 && errno == EINTR);
+  const ssize_t n = ready > 0 ? read(report.reader, &failure, sizeof failure) : 0;
+  close(report.reader);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& folder, const Launch& launch) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kOutput:
+      step = "standard output";
+      break;
+    case LaunchStep::kFolder:
+      step = "chdir to " + folder;
+      break;
+    case LaunchStep::kPrivileges:
+      step = "giving up root";
+      break;
+    case LaunchStep::kProgram:
+      step = "execv";
+      break;
+  }
+  return launch.program + " did not start: " + step + ": " + std::strerror(failure.error);
+}
+
+void DropPrivilegesForReadOnly(const Nobody& nobody, const ReportPipe& report) {
   if (geteuid() != 0) return;
-  if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) _exit(126);
+  if (setgroups(0, nullptr) != 0 || setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) {
+    FailLaunch(report, LaunchStep::kPrivileges);
+  }
 }
 
 #ifdef ZYMBLES_COVERAGE
@@ -68,6 +139,7 @@
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   const Nobody nobody;
+  const ReportPipe report;
 #ifdef ZYMBLES_COVERAGE
   const std::string countersAside = launch.readOnly ? CountersAside() : "";
 #endif
@@ -80,13 +152,13 @@
     if (launch.output == Output::kPipe) dup2(out[1], 1);
     if (launch.output == Output::kFull) {
       const int full = open(kFullDevice, O_WRONLY);
-      if (full < 0 || dup2(full, 1) < 0) _exit(126);
+      if (full < 0 || dup2(full, 1) < 0) FailLaunch(report, LaunchStep::kOutput);
       if (full != 1) close(full);
     }
     if (launch.output == Output::kClosed) close(1);
     if (launch.output == Output::kBrokenPipe) {
       int broken[2];
-      if (pipe(broken) != 0) _exit(126);
+      if (pipe(broken) != 0) FailLaunch(report, LaunchStep::kOutput);
       close(broken[0]);
       dup2(broken[1], 1);
     }
@@ -94,8 +166,8 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
       if (fd > 2) close(fd);
     }
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    if (launch.readOnly) DropPrivilegesForReadOnly(nobody);
+    if (chdir(folder.c_str()) != 0) FailLaunch(report, LaunchStep::kFolder);
+    if (launch.readOnly) DropPrivilegesForReadOnly(nobody, report);
 #ifdef ZYMBLES_COVERAGE
     if (launch.readOnly) setenv("GCOV_PREFIX", countersAside.c_str(), 1);
 #endif
@@ -105,12 +177,20 @@
     setenv("TZ", "UTC", 1);
     for (const std::string& entry : launch.environment) putenv(const_cast<char*>(entry.c_str()));
     execv(launch.program.c_str(), argv.data());
-    _exit(127);
+    FailLaunch(report, LaunchStep::kProgram);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
   Child child{pid, in[1], out[0], err[0]};
+  // A child that never became the program has no outcome for the test to look at.
+  LaunchFailure failure;
+  if (LaunchFailed(report, failure)) {
+    for (int fd : {child.in, child.out, child.err}) close(fd);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(Describe(failure, folder, launch));
+  }
   // A program that ends without reading its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   // A program may end, or close its input, before it has read all of it (EPIPE): what it
